The machine tests promise every exported function at work, but their inputs are too even. The fixed matrices are all square, the Kalman filter runs three measurements on nine states, and the moving averages and spike filters see plain noise. Refused arguments and band filters given by centre or designed for two passes need coverage too.

Extend the run to unequal matrix shapes, other Kalman sizes and recovery after a wrong measurement, a lasting level jump, those filter requests, and typical refusals. Existing groups must keep their values and places; longer output at the end is expected.

The table in this file is what different machines compare and what threads run side by side, so an input that no group uses is an input on which two machines can disagree unnoticed. The inputs here are convenient ones. matrix_fixed loops over n in 1, 3, 9, 32 and 100 and treats the noise as n * n packed values. kalman fixes 9 states and 3 measurements. online reads 3000 noise samples in blocks of 10. The library documents much more than that, including what it does when it refuses its arguments.

Square matrices are the clearest weakness, because they hide a mix-up of the two counts. A packed array puts element (i, j) at a[i * cols + j]. For n equal to 9, element (1, 0) is x[9] whether the stride is taken from the rows or from the columns. With a 3 by 7 shape the right element is x[7], and a stride taken from the rows would pick x[3]. The new group runs shapes 1 by 5, 5 by 1, 3 by 7, 40 by 21 and 100 by 2, so that kind of error changes the output.

For each shape the group appends the sum, the difference, the transpose and both products with the transpose. For 3 by 7 the products are 3 by 3 and 7 by 7, so the inner and outer sizes of rmatrix_multi_ptr both vary. The same values then go through householder on the heap. The one-row shape is useful there, because the library documents that fewer than two rows give the identity as Q and a copy of the input as R. matrix_transpose is called as well: it is documented to do nothing when there are fewer columns than rows, and to transpose only the leading square otherwise.

Refusals need a group of their own, because their result is a state and not a series of numbers. The `_ptr` forms return null and leave an empty record when they fail. I record four values after each call: whether the result is null, the rows, the columns, and what isEmptyRMATRIX says. Before each call the output is reset to a 2 by 2 identity, so an empty record can only come from the call itself. A 4 by 4 matrix of ones is my singular case. Its first pivot is 1 and everything that remains is exactly 0, so the refusal does not hang on rounding. A correct refusal appends 1, 0, 0, 1, while a wrongly accepted inverse would append 0, 4, 4, 0.

The Kalman case follows the same idea. One, two and four axes give 3, 6 and 12 states, next to the nine states that kalman uses. The tracking model functions take these sizes directly, so I need no hand-written matrices. After ten steps I pass a measurement with one row too many. The header says that sizes which do not fit empty the state, and that a reset makes the filter whole again. I append the empty flag, then x and P after resetKalmanFilter, and then one more step, so the reset has to restore a filter that really runs. The initial state is 0.5 in every slot and not zero, which tells a restored state from a merely cleared one.

For the streams, random noise probably never holds a jump long enough to reach the branch where a spike filter gives in. The documented rule is that 18 samples in a row are rejected and the 19th is accepted. I build 80 samples that sit near 0 for ten samples, near 5 for thirty, near 0 for ten and near 5 for the last thirty. With a limit of 0.5, the samples at indices 10 to 27 are replaced by the last accepted one, and index 28 is accepted. The dip at indices 40 to 49 is only ten samples long, so it is suppressed entirely.

That arithmetic needs the added noise to stay well below the limit. I scale it by 0.1. The mapping 0.25 + 0.25 * value in sos_measures suggests that noise lies between -1 and 1, so two neighbouring samples on one level probably differ by at most 0.2. The moving averages run over 1, 7 and 100 samples. A window of 100 never fills on 80 samples, so the mean over all samples so far is covered to the end. Each length starts the same records again, which also exercises a restart.

In sos_designs the request starts from mensura_sos_default_request with a rate of 1. The defaults are one pass, two edges, a level of half power and a gain of 0 dB, and most of them probably stay as they are there. The new requests use band-pass and notch with both meanings of band, one and two passes, a level of -1 dB, a gain of 6 dB and changed ripple, stop band and gamma. The edge numbers 40 and 60 are valid at a rate of 360 both as two edges and as a centre with a width, so one pair serves both meanings. As a centre and a width they stand for a band from 20 to 80, because the tangent mapping is not applied in that rough estimate the true edges may lie slightly elsewhere, but they stay inside the permitted range.

The refused requests spoil one field at a time of a request that is otherwise in order, so each code has one cause. The coefficient array is filled with -1 first and appended after each call, because the header promises that a refusal writes nothing. A capacity of 2 is too small for the default 6 poles, which need 3 sections. A Gaussian low-pass cannot fall by 60 dB between 0.1 and 0.11 with at most 12 poles, so mensura_sos_order has to report that no order will do. For the steady state of a section with its pole at z = 1, I append the state array and expect it to remain at rest.

I considered widening the existing loops, for example by adding shapes to matrix_fixed. That would change the values of groups whose output is itself the fingerprint, and a difference between two machines could no longer be told from a difference between two versions of the test. Separate groups at the end of kGroups avoid this: `ode.own_steps` and everything before it keep their names, kinds and places. I also take seeds that the neighbouring groups do not show, although a shared seed would do no harm, since every call to noise depends only on its arguments.

The kinds need some thought. The matrix, Kalman and stream groups use only basic arithmetic and square roots, so kExact fits them. The band designs go through tangents and powers, so they get kLibm. The refusal group is kExact even though mensura_sos_order computes levels on the way, because only integer codes and untouched arrays reach the results. None of the new groups uses FilterWithIIR or SectCalc, so none of them needs the shared flag.

Storage follows the habits of the file. An RMATRIX takes 80 KB and a KalmanFilter 1.3 MB, so both live on the heap and only the `_ptr` forms are used. This matters because the groups also run in threads, whose stacks may be small. The opening comment says that each group draws noise and feeds it to routines, which no longer describes groups that pass refused arguments, so it is reworded.

What a reader of the output will notice is six more groups after the present ones. A digest file saved earlier has no values for them, so how the comparing program handles a shorter file still has to be checked, and such a file probably has to be written again. The groups contain no expected numbers, in keeping with the rest of the table. What they pin down is agreement between machines and between threads, and for the refusals the codes and the untouched outputs.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of groups that the machine tests run: each group draws seeded noise, feeds it
- * to library routines and appends every double they produce to a Results vector. The add overloads
+ * Builds the table of groups that the machine tests run: most groups draw seeded noise and feed it
+ * to library routines, some pass arguments that the library refuses, and each appends the values
+ * and codes that come out to a Results vector. The add overloads
  * flatten scalars, counts, flags, complex numbers, ranges, fixed and heap matrices into that
  * vector in a fixed order, and that order is the fingerprint. Changing a seed, a size or the order
  * of calls therefore changes the digest and the layout of any saved file. kGroups pairs each
@@ -303,6 +304,34 @@
     add_all(results, x, state, step, impulse, overshoot, settling, mensura_sos_extension(kSections, 3));
 }
 
+// Band types with either meaning of the edges, for one pass and for two, away from the default levels.
+void sos_requests(Results &results) {
+    std::array<double, MENSURA_SOS_MAX_SECTIONS * 6> sos{};
+    for (const int pass : {ptBandPass, ptNotch})
+        for (int family = pfButterworth; family <= pfElliptic; ++family)
+            for (const int band : {MENSURA_SOS_TWO_EDGES, MENSURA_SOS_CENTRE})
+                for (const int passes : {1, 2}) {
+                    mensura_sos_request request;
+                    mensura_sos_default_request(&request, sizeof request);
+                    request.pass_type = pass;
+                    request.family = family;
+                    request.poles = 4;
+                    request.passes = passes;
+                    request.band = band;
+                    request.rate = 360;
+                    // Valid both as two edges and as a centre with a width.
+                    request.edge[0] = 40;
+                    request.edge[1] = 60;
+                    request.level_db = -1;
+                    request.ripple_db = 0.5;
+                    request.stop_db = 40;
+                    request.gamma = 0.5;
+                    request.gain_db = 6;
+                    const int n = mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS);
+                    add_all(results, n, first(n < 0 ? 0 : 6 * n, sos.data()));
+                }
+}
+
 void sos_designs(Results &results) {
     mensura_sos_request request;
     mensura_sos_default_request(&request, sizeof request);
@@ -328,6 +357,44 @@
         add_all(results, mensura_sos_order(&band, family, 0, &request, sizeof request), request.edge, request.level_db);
 }
 
+void sos_refusals(Results &results) {
+    // Each entry spoils one field of a request that is otherwise in order.
+    constexpr void (*kSpoil[])(mensura_sos_request &) = {
+        [](mensura_sos_request &r) { r.size = 0; },       [](mensura_sos_request &r) { r.pass_type = ptAllPass + 1; },
+        [](mensura_sos_request &r) { r.poles = 21; },     [](mensura_sos_request &r) { r.family = pfElliptic + 1; },
+        [](mensura_sos_request &r) { r.passes = 3; },     [](mensura_sos_request &r) { r.rate = 0; },
+        [](mensura_sos_request &r) { r.edge[0] = 180; },  [](mensura_sos_request &r) { r.level_db = 1; },
+        [](mensura_sos_request &r) { r.gain_db = 300; },
+    };
+    // A refusal writes nothing, so the -1 in every slot must survive each call.
+    std::array<double, MENSURA_SOS_MAX_SECTIONS * 6> sos{};
+    sos.fill(-1);
+    const auto keep = [&](int code) { add_all(results, code, *mensura_sos_message(code) != 0, sos); };
+    mensura_sos_request request;
+    for (const auto spoil : kSpoil) {
+        mensura_sos_default_request(&request, sizeof request);
+        request.rate = 360;
+        request.edge[0] = 40;
+        spoil(request);
+        keep(mensura_sos_design(&request, sos.data(), MENSURA_SOS_MAX_SECTIONS));
+    }
+    mensura_sos_default_request(&request, sizeof request);
+    request.rate = 360;
+    request.edge[0] = 40;
+    keep(mensura_sos_design(&request, sos.data(), 2));  // 6 poles need 3 sections
+    const mensura_sos_requirement steep = {sizeof steep, ptLowPass, 1, 0, 1, {0.1, 0}, {0.11, 0}, 1, 60};
+    keep(mensura_sos_order(&steep, pfGaussian, 0, &request, sizeof request));
+    // The fourth number of the first section is not 1; the second section has its pole at z = 1.
+    const double scaled[] = {0.2, 0, 0, 2, -0.5, 0}, integrator[] = {1, 0, 0, 1, -1, 0};
+    const auto x = noise(8, 19);
+    std::array<double, 4> state{};
+    std::array<double, 8> y{};
+    add(results, mensura_sos_filter(scaled, 1, state.data(), x.data(), 1, y.data(), 1, 8));
+    add(results, mensura_sos_filter(kSections, 0, state.data(), x.data(), 1, y.data(), 1, 8));
+    mensura_sos_steady_state(integrator, 1, x[0], state.data());
+    add_all(results, state, y);
+}
+
 void sos_measures(Results &results) {
     auto f = noise(200, 18);
     // Noise is mapped to 0.25 + 0.25 * value before it is used as frequencies.
@@ -408,6 +475,55 @@
 }
 
 // ---- Matrices ----
+
+// Unequal counts of rows and columns: a mix-up of the two, which square sizes hide, changes the values.
+void matrix_rectangular(Results &results) {
+    constexpr int kShapes[][2] = {{1, 5}, {5, 1}, {3, 7}, {40, 21}, {100, 2}};
+    for (const auto &[rows, cols] : kShapes) {
+        const std::size_t size = static_cast<std::size_t>(rows * cols);
+        auto x = noise(2 * size, 20);
+        const auto m = std::make_unique<std::array<RMATRIX, 4>>();
+        auto &[a, b, across, out] = *m;
+        setRMATRIX_ptr(x.data(), rows, cols, &a);
+        setRMATRIX_ptr(&x[size], rows, cols, &b);
+        add(results, *rmatrix_add_ptr(&a, &b, &out));
+        add(results, *rmatrix_sub_ptr(&a, &b, &out));
+        add(results, *rmatrix_transpose_ptr(&b, &across));
+        add(results, *rmatrix_multi_ptr(&a, &across, &out));
+        add(results, *rmatrix_multi_ptr(&across, &a, &out));
+        const auto lines = rows_of(std::span(x).first(size), static_cast<std::size_t>(cols));
+        const Owner heap{matrix_copy(cols, lines.data(), rows)};
+        Matrix *r = nullptr, *q = nullptr;
+        householder(heap.get(), &r, &q);
+        matrix_transpose(heap.get());
+        add_all(results, Owner{q}, Owner{r}, heap);
+    }
+}
+
+void matrix_refusals(Results &results) {
+    const auto x = noise(101, 21);
+    const std::vector<double> ones(16, 1);
+    const auto m = std::make_unique<std::array<RMATRIX, 3>>();
+    auto &[wide, tall, singular] = *m;
+    setRMATRIX_ptr(x.data(), 3, 5, &wide);
+    setRMATRIX_ptr(x.data(), 5, 3, &tall);
+    setRMATRIX_ptr(ones.data(), 4, 4, &singular);
+    const auto out = std::make_unique<RMATRIX>();
+    initRMATRIX_identity(out.get(), 2, 2);
+    // out is filled again after each call, so an empty one is the work of the call before.
+    const auto keep = [&](const RMATRIX *result) {
+        add_all(results, result == nullptr, out->rows, out->cols, isEmptyRMATRIX(out.get()));
+        initRMATRIX_identity(out.get(), 2, 2);
+    };
+    keep(rmatrix_add_ptr(&wide, &tall, out.get()));
+    keep(rmatrix_sub_ptr(&wide, &tall, out.get()));
+    keep(rmatrix_multi_ptr(&wide, &wide, out.get()));
+    keep(rmatrix_inverse_ptr(&wide, out.get()));
+    keep(rmatrix_inverse_ptr(&singular, out.get()));
+    keep(setRMATRIX_ptr(x.data(), 101, 1, out.get()));
+    const Owner flat{matrix_new(3, 5)};
+    add(results, matrix_mul(flat.get(), flat.get()) == nullptr);
+}
 
 void matrix_fixed(Results &results) {
     // Sizes from 1 to 100; the first n * n values are packed entries and the second half is read
@@ -460,6 +576,33 @@
 }
 
 // ---- The Kalman filter ----
+
+void kalman_sizes(Results &results) {
+    const auto kf = std::make_unique<KalmanFilter>();
+    const auto wrong = std::make_unique<RMATRIX>();
+    for (const int axes : {1, 2, 4}) {
+        const int states = 3 * axes;
+        const std::size_t m = static_cast<std::size_t>(axes), n = 3 * m;
+        std::vector<double> A(n * n), C(m * n), Q(n * n), R(m * m), P(n * n), x(n, 0.5);
+        getKalmanFilterA(A.data(), states, 0.02);
+        getKalmanFilterC(C.data(), axes);
+        getKalmanFilterQ(Q.data(), states, 1e-4, 1e-5, 1e-6, 1e-2, 1e-3, 1);
+        getKalmanFilterR(R.data(), axes, 0.25);
+        getKalmanFilterP(P.data(), states, 1);
+        initKalmanFilter_d(kf.get(), A.data(), C.data(), Q.data(), R.data(), P.data(), x.data(), axes, states);
+        const auto z = noise(10 * m, 22);
+        for (std::size_t at = 0; at < z.size(); at += m)
+            add(results, first(states, KalmanFilter_update_d(kf.get(), &z[at], x.data())));
+        // A measurement with a row too many empties the state; the reset brings the initial one
+        // back, and the filter runs again.
+        initRMATRIX(wrong.get(), axes + 1, 1);
+        KalmanFilter_update(kf.get(), wrong.get());
+        add(results, isEmptyRMATRIX(getKalmanFilter_state(kf.get())));
+        resetKalmanFilter(kf.get());
+        add_all(results, kf->x, kf->P);
+        add(results, first(states, KalmanFilter_update_d(kf.get(), z.data(), x.data())));
+    }
+}
 
 void kalman(Results &results) {
     // 9 states and 3 measurements: A, Q and P are 9 by 9, C is 3 by 9 and R is 3 by 3.
@@ -501,6 +644,27 @@
 
 // ---- Streams and smoothers ----
 
+void online_jump(Results &results) {
+    // The level is 0 for 10 samples and 5 for 30, twice over. The first rise lasts long enough to be
+    // accepted; the fall back to 0 does not.
+    auto x = noise(80, 23);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * x[i] + (i % 40 < 10 ? 0 : 5);
+    AmplitudeLimitOnline limit;
+    init_amlitude_limit_filer_online(&limit, 0.5);
+    for (const double sample : x) add(results, amlitude_limit_filer_online(&limit, sample));
+    const auto both = std::make_unique<LimitAverageOnline>();
+    const auto average = std::make_unique<MovingAverageOnline>();
+    // The window of 100 never fills; each length starts the same two records again.
+    for (const int length : {1, 7, 100}) {
+        init_amlitude_limit_move_average_filter_online(both.get(), length, 0.5);
+        init_move_average_filter_online(average.get(), length);
+        for (const double sample : x) {
+            add(results, amlitude_limit_move_average_filter_online(both.get(), sample));
+            add(results, move_average_filter_online(average.get(), sample));
+        }
+    }
+}
+
 void online(Results &results) {
     // 3000 samples, read as 300 blocks of 10, one sample per channel.
     const auto x = noise(3000, 15);
@@ -607,6 +771,13 @@
     {"smooth", kExact, smooth},
     {"ode.fixed_steps", kExact, ode_fixed_steps},
     {"ode.own_steps", kLibm, ode_own_steps},
+    // These stand at the end so that the groups above keep their places in digest's files.
+    {"sos.requests", kLibm, sos_requests},
+    {"sos.refusals", kExact, sos_refusals},
+    {"matrix.rectangular", kExact, matrix_rectangular},
+    {"matrix.refusals", kExact, matrix_refusals},
+    {"kalman.sizes", kExact, kalman_sizes},
+    {"online.jump", kExact, online_jump},
 };
 
 }  // namespace
